Dragging a line or a rectangle on the annotation overlay gets more expensive the further the pointer has travelled. Each pointer move restores and repaints the whole box of every point dragged through since the press, even when the band now on screen is small or is only an outline around a large untouched middle. On a full-screen drag that is most of the screen for every move. The work per move should follow what the old and new bands can touch. The picture during the drag must stay exactly as it is now.

The cost sits in the rubber-band part of the mouse-move handler. It takes `Annotation.strokeRegion()`, hands it to `drawRubberBand` as the area to wipe from `Board.scratchBitmap()`, and then passes the same rectangle to `showSurface`. That region is the box of every point dragged through since the press plus `AnnotationModel::RepaintMargin`, which is 10 pixels on each side. The box only grows during a stroke, so a single wide sweep makes every later move pay for the widest extent reached.

The wipe only has to remove the band of the previous move. Between moves, the surface should match the scratch picture everywhere in the stroke box except where that one band was drawn, because each move already removes the band before it. Copying the rest of the box replaces pixels with identical ones, and showing it again repaints an unchanged picture. A rectangle wastes even more: its brush is clear, as far as I know from the window's setup, so the inside of the rectangle is never touched at all.

To wipe just the last band, I need to know where it ended. The canvas already has a place for that: the press handler calls `canvas().moveTo(x, y)` after `beginStroke`, and `penPosition()` reads the point back. If the move handler also calls `moveTo` after drawing a band, the pen position is always the end of the band on the surface, and right after the press it is the press point. I prefer this to calling `endStroke` on every move, because the model documents that point as the last release and derives `lastRange()` from it. A new window member would need a header change for a value the canvas can already hold.

The affected area follows from the anchor and that end point. A `StrokeBox` begun at the anchor and extended to the end gives the band's own region with the same margin as today. A diagonal line can cross any part of its box, so a line keeps the whole box. For a rectangle, four strips along the edges are enough, each `2 * RepaintMargin + 1`, or 21, pixels thick. The pen width is held to at most 9, so a stroke centred on an edge stays well inside its strip. When the box is no more than 42 pixels wide or high, the strips would meet or overlap, and I use the single box instead.

Take a rectangle pressed at (100, 100) and dragged to (1100, 800). Its region runs from (90, 90) to (1111, 811), which is 1021 by 721, or 736,141 pixels. On a next move to (1099, 799), the present code wipes and shows all of them. With strips, the wipe covers 71,400 pixels. If the pointer comes back to (150, 150), the present code still wipes 736,141 pixels on every following move, whereas the new code wipes 4,200 for a rectangle, or the 71 by 71 box, 5,041 pixels, for a line.

The order of operations matters. Every part of the old band has to be wiped before the new band is drawn, or a late wipe would cut into it where the two overlap. `drawRubberBand` wipes one rectangle itself before drawing, so I wipe the other parts first and give it the remaining one. Afterwards the parts of both bands are shown: the old ones because pixels came back there, the new ones because the band is there now. None of these rectangles is empty, which matters because `showSurface` treats an empty rectangle as the whole surface.

The model must still receive every point through `extendStroke`, because the release probably commits and erases over the full stroke box, so I leave that box alone. A strip can also lie wholly outside the picture when the pointer is dragged past the screen edge. `Canvas::copyRect` is documented as clipping to both pictures, so that should be harmless, but it deserves a check.

A test should compare pixels, not timings. It should drag a rectangle far out, back close to the anchor, and across the anchor to the other side, and after each move require the surface to equal the scratch picture with just the current band drawn on it. The same sequence with the line tool at pen width 9 covers the margin, and a rectangle about 20 pixels on a side, whose box is just under 42 pixels, covers the switch between the single box and the strips.

@@ -10,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +29,24 @@
     QImage picture = makeBitmap(sw, sh);
     Canvas(picture).drawImage(0, 0, grabbed);
     return picture;
+}
+
+// What a rubber band from `anchor` to `to` can touch, with the margin of a stroke's region; at
+// least one rectangle, none empty and none overlapping another. A line may cross any part of
+// its box. A rectangle is drawn with a clear brush, so a large one touches only the strips
+// along its four edges.
+std::vector<TRect> bandParts(RubberBand shape, QPoint anchor, QPoint to) {
+    StrokeBox band;
+    band.begin(anchor);
+    band.extend(to);
+    const TRect r = band.region(AnnotationModel::RepaintMargin);
+    const int strip = 2 * AnnotationModel::RepaintMargin + 1;
+    if (shape != RubberBand::Rectangle || r.width() <= 2 * strip || r.height() <= 2 * strip)
+        return {r};
+    return {{r.left, r.top, r.right, r.top + strip},
+            {r.left, r.bottom - strip, r.right, r.bottom},
+            {r.left, r.top + strip, r.left + strip, r.bottom - strip},
+            {r.right - strip, r.top + strip, r.right, r.bottom - strip}};
 }
 
 } // namespace
@@ -269,6 +289,7 @@
             dropIntoScratch();
     }
     Annotation.beginStroke({x, y});
+    // The pen starts here; a rubber band keeps the end of the band last drawn here.
     canvas().moveTo(x, y);
 }
 
@@ -282,12 +303,19 @@
         showSurface(penSegmentTo(c, {x, y}));
         return;
     }
-    // The rubber band of the last move is wiped with the whole box before the new one.
-    const TRect region = Annotation.strokeRegion();
-    drawRubberBand(c, Board.scratchBitmap(), region,
-                   tool == OverlayLine ? RubberBand::Line : RubberBand::Rectangle,
-                   Annotation.anchor(), {x, y});
-    showSurface(region);
+    // Only the rubber band of the last move, which ended at the pen position, is wiped before
+    // the new one: the rest of the stroke's box shows the annotated picture already.
+    const RubberBand shape = tool == OverlayLine ? RubberBand::Line : RubberBand::Rectangle;
+    const QPoint anchor = Annotation.anchor();
+    const std::vector<TRect> wiped = bandParts(shape, anchor, c.penPosition());
+    for (std::size_t i = 1; i < wiped.size(); ++i)
+        c.copyRect(Board.scratchBitmap(), wiped[i]);
+    drawRubberBand(c, Board.scratchBitmap(), wiped.front(), shape, anchor, {x, y});
+    c.moveTo(x, y);
+    for (const TRect& part : wiped)
+        showSurface(part);
+    for (const TRect& part : bandParts(shape, anchor, {x, y}))
+        showSurface(part);
 }
 
 void TForm2::FormMouseUp(Qt::MouseButton, int x, int y) {
